The budget tests treat every failed decode as a budget refusal, so they have no way to express a body that ends early while the budget still has room. If the codec blamed the budget for such a body, nothing here would notice, and a damaged record would look like one that asks for too much memory.

We want cases where a truncated body fails and the budget is not marked exceeded, with and without a budget in force. We also want small string, byte array and environment bodies cut at each four-byte word boundary, where decoding must fail and the partial result must be freed cleanly.

The budget test builds an environment body from `c.pairs`, decodes it and then checks two things: `ok` equals `c.decodes`, and `budget.exceeded != 0` equals `!c.decodes`. The second check joins two separate facts. It says that a decode fails exactly when the budget refuses it. That holds for complete bodies, but a body that ends early also fails, and then the budget has nothing to do with it.

`Budget_Case` cannot describe that situation today. The wire is always the eight header bytes plus eight zero bytes for each pair, so the body is always complete. Even if a row could shorten it, the expectation would demand that `exceeded` be set, which is the wrong answer for a truncated body. I therefore need a way to shorten the wire and an expectation that separates the two reasons for failure.

I add a `cut` field to `Budget_Case`, which counts the bytes missing from the end. It comes last and has a default member initializer of 0, so the present rows keep their meaning without being touched. An explicit flag for the expected value of `exceeded` would also work, but every row would then have to spell it out, and for complete bodies it would only repeat `!c.decodes`. The expectation becomes `!c.decodes && c.cut == 0`. This is right only if the shortened body would have fitted the budget, so the field's comment states that condition.

Take 1000 pairs, where the full wire is 8 + 8000 = 8008 bytes. With `cut` at 4 the wire is 8004 bytes, which is also the `record_bytes` I give that row, and the length word of the last value is missing. The decode must fail with `exceeded` still 0. Under the present expectation, `!c.decodes` is true, so the check would insist that `exceeded` be nonzero. Under the new one the right-hand side is false, which is what a plain truncation should give. For a row with `cut` at 0, the new condition reduces to the present one.

A larger row uses 200000 pairs in a record of `4 * 1600004` bytes and drops 800000 bytes, half of the pair data. The row for the complete body with the same two numbers already decodes within its budget. A prefix of that body should charge no more than the whole, so the budget must stay unexceeded here too. The third row has `record_bytes` at 0 and therefore enters no budget, which shows that truncation alone does not set the flag.

Those rows cut at one point each and contain only empty strings. The free walk is more interesting when the failure falls between a name and its value, or between two pairs, with real characters already allocated. So I also want a sweep over small bodies: a string, a byte array, and an environment holding the pairs "a"/"bb" and "cc"/"". The environment is nine words, or 36 bytes, so the sweep decodes prefixes of 4 to 32 bytes, and the last of them lacks just the length of the empty value.

The sweep is a helper template, `expect_cuts_fail`, because the same loop applies to three body types. It decodes the complete wire first and expects success. Without that, a mistyped hex string would make every prefix fail and the test would pass for the wrong reason. Each prefix then gets a fresh zeroed body, which is freed whether or not the decode succeeded. The steps are four bytes because XDR encodes everything in four-byte units, so each prefix stops exactly between two of them.

Both memory and record streams matter here, since they probably discover the end of the data in different ways. The sweep uses `GetParam()` from the `Hostile` fixture, and the new budget rows join the existing table, so neither needs a separate instantiation. Leaks or double frees after a failure do not show up as failed expectations, so catching them depends on running these tests in a sanitizer build.

@@ -60,6 +60,33 @@
     free_body(xdr_ndmp9_data_get_env_reply, &body);
     EXPECT_EQ(body.env.env_val, nullptr);
   }
+}
+
+// The whole of `wire` decodes; cut short after any of its words it fails,
+// and the free walk releases whatever was built up to there.
+template <typename Body, typename Codec>
+void expect_cuts_fail(Stream stream, Codec codec, const std::string& wire) {
+  Body whole{};
+  EXPECT_TRUE(decode(stream, codec, &whole, wire));
+  free_body(codec, &whole);
+  for (size_t size = 4; size < wire.size(); size += 4) {
+    Body body{};
+    EXPECT_FALSE(decode(stream, codec, &body, wire.substr(0, size)))
+        << size << " of " << wire.size() << " bytes";
+    free_body(codec, &body);
+  }
+}
+
+TEST_P(Hostile, BodyCutShortAfterAnyWordFails) {
+  expect_cuts_fail<ndmp9_scsi_open_request>(GetParam(), xdr_ndmp9_scsi_open_request,
+                                            unhex("00000006 41424344 45460000"));
+  expect_cuts_fail<ndmp9_tape_write_request>(GetParam(), xdr_ndmp9_tape_write_request,
+                                             unhex("00000006 41424344 45460000"));
+  // error 0, then two pairs: "a" = "bb" and "cc" = "".
+  expect_cuts_fail<ndmp9_data_get_env_reply>(
+      GetParam(), xdr_ndmp9_data_get_env_reply,
+      unhex("00000000 00000002 00000001 61000000 00000002 62620000"
+            "00000002 63630000 00000000"));
 }
 
 // Large but honest bodies take the growth path of a record stream and the
@@ -124,6 +151,9 @@
   unsigned long record_bytes;  // 0: no budget
   bool nested;                 // the budget is entered twice
   bool decodes;
+  // Bytes missing from the end of the body; what is left of it must fit the
+  // budget, so that the cut is the one reason to fail.
+  size_t cut = 0;
 };
 
 void PrintTo(const Budget_Case& c, std::ostream* os) { *os << c.name; }
@@ -135,6 +165,7 @@
   std::string wire = unhex("00000000 00000000");  // error, count
   for (int i = 0; i < 4; i++) wire[4 + i] = static_cast<char>(c.pairs >> (24 - 8 * i));
   wire += std::string(static_cast<size_t>(c.pairs) * 8, '\0');
+  wire.resize(wire.size() - c.cut);
 
   ndmp_alloc_budget budget;
   unsigned long record_bytes = c.record_bytes;
@@ -148,7 +179,8 @@
   EXPECT_TRUE(ndmp_alloc_budget_charge(SIZE_MAX / 2)) << "no budget counts after the leave";
 
   EXPECT_EQ(ok, c.decodes);
-  EXPECT_EQ(budget.exceeded != 0, !c.decodes);
+  // A body that ends early fails without the budget being to blame.
+  EXPECT_EQ(budget.exceeded != 0, !c.decodes && c.cut == 0);
   unsigned long long limit = NDMP_ALLOC_BUDGET_PER_BYTE * 1ULL * c.record_bytes +
                              NDMP_ALLOC_BUDGET_BASE;
   if (c.record_bytes != 0) {
@@ -167,6 +199,10 @@
     {"EnteredTwice", 200000, 1600004, true, false},
     // The same strings, in a record that also carries bulk data, fit.
     {"RoomFromTheRestOfTheRecord", 200000, 4 * 1600004, false, true},
+    // Cut short with room to spare in the budget, or with none in force.
+    {"LastValueMissing", 1000, 8004, false, false, 4},
+    {"HalfThePairsMissing", 200000, 4 * 1600004, false, false, 800000},
+    {"LastValueMissingWithoutBudget", 1000, 0, false, false, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(
